The tests for the configuration screen's two file readers leave parts of the documented behaviour unchecked. Only an absent file is tried as a failure, although a file that cannot be parsed has to fail the same way. After a failed settings read, only the thumbnail width is looked at. Values right at the thumbnail limits, the sounds a file does not give, some of the voice texts and a character number past the last one are also unchecked. Extend the tests to cover these, keeping the current checks, so that a reader leaving half-read data behind is caught.

The header states a contract for both readers that is wider than what the tests exercise. ReadSystemConfigSettings returns false, logged as unreadable, when the file cannot be read or parsed, and the settings then keep their defaults. ReadConfigVoiceEntries promises the same return value and log, with every entry absent. The comment at the top of the tests speaks only of an absent file, and absent.xml is the failing input for both readers. The parse half of the contract therefore has no test.

That half is the more dangerous one. With an absent file there is nothing to read, so a reader can hardly leave partial data behind. With a file that ends early, some elements are complete before the damage, and a reader that filled its structure while going along would hand a mixture to the screen. I want an input where that mistake would show, so the broken document has to contain usable data before the point where it breaks.

For the settings I use a document with a complete sound element naming o.wav, followed by a thumbnail element that gives height 90 and stops inside the width value 320. Such a file is probably what an interrupted save leaves. The expected result is false, an unreadable message in the log, an empty over, and a size of 240 x 135. A leaked o.wav or a height of 90 would fail the test. I stop inside a quoted attribute value because no XML parser can reasonably accept that, whereas a missing end tag might be tolerated by a lenient one.

The present check after the absent read would not notice such a leak even if it were given this file. It compares only settings.thumbnailWidth with 240, and the width is precisely the value that the cut leaves incomplete. A height of 90 or an over of o.wav would pass unseen. I therefore gather the defaults into one helper that checks both sizes and the sounds, and I use it after the absent read as well as after the cut one. The width comparison with 240 survives inside it.

The sounds need care because I know only part of the file format from these tests. SystemConfigSettings has nine sound members, and the loop compares over with each case and ok with the empty string. The attribute names for the other seven are probably the member names, but I would have to confirm that before writing documents that use them. What the header does say is that a sound is empty when not given. No document here gives a file name to any sound but over, so I can safely require the other eight to be empty, including ok. This catches a reader that stores over in a second member too.

The thumbnail limits have a similar gap. The existing case turns a width of 0 into 1 and a height of 99999999 into 2048, so both directions of the limit are tried, but the large value is far from the edge. A reader that held only sizes above 3000 would give 2048 for 99999999 and still let 2049 through. I add a width of 2049 with a height of 2, expecting 2048 and 2, and a width of 2048 with a height of 1, expecting both unchanged. The header names the range as 1 to kMaxThumbnailSide, which is 2048, so these values follow from it directly.

On the voice side, the header says the entries run from voice00 to voice29, and ConfigVoiceEntries holds kConfigVoiceCount, that is 30, of them. The test document ends with voice29, so nothing says what becomes of one more. I add a voice30 with an English name. The read still has to succeed, and a loop over all entries has to find exactly 0, 1 and 29 present. Today's individual checks stay, and the loop adds the indexes in between. It prints the index on failure, because a bare true against false would not say which entry is wrong.

The text checks should also tell the two languages apart. I compare the English name and the Japanese description of entry 0, the name of entry 1, and the Japanese name of entry 29, which voice30 must not overwrite. The header also says that face images are not loaded by this function, so entry 0, which has a face file, must still have a null face pointer.

The cut voice file gets a complete voice00 with a name and then stops inside the name of voice01. I also mark entry 5 as present before the read, so the check covers both a leak from the file and a leftover from earlier. Afterwards every entry must be absent. I clear the captured log between the two reads, since otherwise the settings message would satisfy the check meant for the voice reader.

I put the cut files into a test of their own rather than appending them to the two existing ones, because the two readers share this one failure and a separate name makes it plain. For the log I look only for the unreadable text without the file name, since the header promises that kind of message but not its exact layout after a parse error. The opening comment has to mention the cut file too. No production code needs to change, because all these expectations rest on behaviour the header already promises.

@@ -13,10 +13,30 @@
 
 namespace {
 
+// The sounds besides `over`: no document here gives one of them a file, so each stays empty.
+void ExpectOtherSoundsEmpty(const SystemConfigSettings& settings) {
+  EXPECT_EQ(settings.click, "");
+  EXPECT_EQ(settings.cancel, "");
+  EXPECT_EQ(settings.open, "");
+  EXPECT_EQ(settings.close, "");
+  EXPECT_EQ(settings.setest, "");
+  EXPECT_EQ(settings.hsetest, "");
+  EXPECT_EQ(settings.voicetest, "");
+  EXPECT_EQ(settings.ok, "");
+}
+
+// What a failed read leaves in fresh settings.
+void ExpectDefaultSettings(const SystemConfigSettings& settings) {
+  EXPECT_EQ(settings.thumbnailWidth, 240);
+  EXPECT_EQ(settings.thumbnailHeight, 135);
+  EXPECT_EQ(settings.over, "");
+  ExpectOtherSoundsEmpty(settings);
+}
+
 // Writes small XML files to a temporary folder, reads them with the two reader functions and
 // checks the filled structures, the return value and the log. Both readers return false and log
-// when the file is absent, but they differ in what they leave behind: the settings keep their
-// defaults, while the voice entries are cleared.
+// when the file is absent or cut short, but they differ in what they leave behind: the settings
+// keep their defaults, while the voice entries are cleared.
 TEST(SystemConfigFiles, SettingsNameSoundsInTheScreensFolderAndHoldTheThumbnailSize) {
   const TempFolder folder("system_config_settings");
   struct Case {
@@ -33,6 +53,9 @@
         Case{"<config><thumbnail width=\"0\" height=\"99999999\"/></config>", 1, 2048, ""},
         Case{"<config><sound over=\"/top.wav\"/><thumbnail height=\"-7\"/></config>", 240, 1,
              "data/top.wav"},
+        // The limits themselves are kept, and one dot more is already too much.
+        Case{"<config><thumbnail width=\"2048\" height=\"1\"/></config>", 2048, 1, ""},
+        Case{"<config><thumbnail width=\"2049\" height=\"2\"/></config>", 2048, 2, ""},
         Case{"<other/>", 240, 135, ""}}) {
     SCOPED_TRACE(c.text);
     const std::string path = folder.Write("config.xml", c.text);
@@ -43,7 +66,7 @@
     EXPECT_EQ(settings.thumbnailWidth, c.width);
     EXPECT_EQ(settings.thumbnailHeight, c.height);
     EXPECT_EQ(settings.over, c.over);
-    EXPECT_EQ(settings.ok, "");
+    ExpectOtherSoundsEmpty(settings);
     // The data folder is a global, so it is emptied again for whatever runs next.
     g_dataFolder.clear();
   }
@@ -51,7 +74,7 @@
   SystemConfigSettings settings;
   EXPECT_FALSE(ReadSystemConfigSettings((folder / "absent.xml").c_str(), settings));
   EXPECT_TRUE(log.Has("absent.xml 読み込みに失敗しました"));
-  EXPECT_EQ(settings.thumbnailWidth, 240);
+  ExpectDefaultSettings(settings);
 }
 
 // A name in one language is enough to make an entry present. Entry 2 has a test file but no name,
@@ -67,6 +90,7 @@
                    "<voice01><eng name=\"Ben\"/></voice01>"
                    "<voice02><voice testfile=\"only.ogg\"/><base file=\"\"/></voice02>"
                    "<voice29><jpn name=\"最後\"/></voice29>"
+                   "<voice30><eng name=\"Extra\"/></voice30>"
                    "</charactervoice></voice>");
   ConfigVoiceEntries entries;
   entries[5].present = true;  // what an earlier read left goes
@@ -82,6 +106,16 @@
   EXPECT_TRUE(entries[2].faceFile.empty());
   EXPECT_FALSE(entries[5].present);
   EXPECT_TRUE(entries[29].present);
+  // Each text goes to the field of its own language, and the face image is left to the screen.
+  EXPECT_EQ(entries[0].nameEng, "Aoi");
+  EXPECT_EQ(entries[0].descJpn, "説明");
+  EXPECT_EQ(entries[0].face.get(), nullptr);
+  EXPECT_EQ(entries[1].nameEng, "Ben");
+  EXPECT_EQ(entries[29].nameJpn, "最後");
+  // voice30 lies past the last entry, so it shows up nowhere.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].present, i == 0 || i == 1 || i == 29) << "entry " << i;
+  }
 
   CapturedLog log;
   EXPECT_FALSE(ReadConfigVoiceEntries(folder / "absent.xml", "voice\\", entries));
@@ -91,4 +125,29 @@
   for (const ConfigVoiceEntry& entry : entries) EXPECT_FALSE(entry.present);
 }
 
+// A file that ends inside an attribute value cannot be parsed. What stood complete before the cut
+// is not taken over either.
+TEST(SystemConfigFiles, FilesCutShortFailLikeAbsentOnes) {
+  const TempFolder folder("system_config_cut");
+  CapturedLog log;
+  const std::string settingsPath = folder.Write(
+      "config.xml", "<config><sound over=\"o.wav\"/><thumbnail height=\"90\" width=\"320");
+  SystemConfigSettings settings;
+  EXPECT_FALSE(ReadSystemConfigSettings(settingsPath.c_str(), settings));
+  EXPECT_TRUE(log.Has("読み込みに失敗しました"));
+  ExpectDefaultSettings(settings);
+
+  log.Clear();
+  const std::string voicePath =
+      folder.Write("voice.xml",
+                   "<voice><charactervoice>"
+                   "<voice00><jpn name=\"あおい\"/></voice00>"
+                   "<voice01><eng name=\"Be");
+  ConfigVoiceEntries entries;
+  entries[5].present = true;  // neither the file's entries nor an earlier read's remain
+  EXPECT_FALSE(ReadConfigVoiceEntries(voicePath, "voice\\", entries));
+  EXPECT_TRUE(log.Has("読み込みに失敗しました"));
+  for (const ConfigVoiceEntry& entry : entries) EXPECT_FALSE(entry.present);
+}
+
 }  // namespace
